When cells hold characters that Shift_JIS cannot hold, the question asked before a CSV export quotes those characters. Some of them cannot be read there. A zero-width space leaves the quotation marks looking empty, and a combining mark or variation selector has no base character of its own to sit on. The user then has to choose between UTF-8, "?" and cancelling without knowing what is wrong with the cell. Such characters should be identified by their code point, for example U+200B. The question must stay within its message limit, and readable characters should be quoted as they are today.

The question exists so that the user can decide knowingly between UTF-8, Shift_JIS with "?" and no file. Each of its lines about a cell ends with the characters that CP932 cannot hold, put between 「 and 」 by passing `u.characters` to `Shortened`. That works for an emoji, because the user can see the character and find it in the cell. It fails for characters that have no visible form when they stand alone.

The cause is that `Shortened` only cuts text and turns line breaks into blanks. It copies every other character as it is, whether or not it can be seen. For a cell holding "A1" followed by U+200B, the line ends in 「」 with an invisible character between the marks. The cell in square brackets looks like an ordinary A1 too, so the user is told that something is wrong and has no way to see what.

Zero-width characters are one group; combining marks and variation selectors are another. `Unwritable` takes a cell apart by code point, so a selector is separated from the character it modifies when CP932 holds that base character and not the selector. Between the quotation marks it then has nothing to attach to except the opening 「. Text copied from web pages or from file names with decomposed kana probably brings in most of these cases.

I decide by Unicode category, using `QChar::category`, and not by a hand-written list of code points. The categories I treat as unreadable are the three separators, controls, format characters, the three kinds of mark, and a surrogate without its partner. A list would cover U+200B and U+FEFF and then miss the next one, while the categories cover the whole supplementary range of variation selectors as well. Letters, symbols and ideographs keep their own form. I also leave private-use characters alone, because a machine with the matching font shows them properly.

The replacement text is the usual notation in full-width brackets, such as （U+200B）. The brackets keep a code point apart from its neighbours when several characters follow one another. The number is in upper-case hexadecimal, padded to at least four digits, so U+0085 is not written as U+85.

I make this replacement only where the question is composed, and leave the `characters` member of the recorded cells as it is. That member is documented as the characters themselves, and tests or other code may compare it with real text. Doing the replacement inside `Shortened` would be wrong as well, because the same function cuts cells and column names. There a combining mark normally sits on its base character and reads perfectly well.

Length needs care, since the comment above the constants promises that the question stays within 511 characters. Today the quoted part takes at most eleven UTF-16 units, ten plus the "…". A bracketed code point takes eight units for a four-digit number and nine for a five-digit one, so ten of them on each of four lines would be far too much. I therefore allow two code points per line, within the same limit of ten units of source text. The longest quoted part becomes 25 units, which is 56 more over four lines. By my count the fixed text leaves room for that, and I reword the comment to state the new bound.

When a third unreadable character turns up, the list ends there with "…". I considered skipping it and going on with the readable characters after it, but then the order would no longer be that of the cell and the omission would be silent. The ellipsis already means "there is more" in this question, so it keeps that meaning. A cell with U+200B, U+200C, U+200D and 髙 gives 「（U+200B）（U+200C）…」.

For readable characters the result has to be identical to the present one. `Shortened` returns a text of up to ten units whole, and cuts a longer one at ten, or at nine when a surrogate pair would be split. The new function, `ListedCharacters`, walks whole characters and stops at the first one that would end beyond ten, which gives the same cut. As an example, 😀 followed by U+200B today gives 「😀」 with an invisible character after it, and will give 「😀（U+200B）」. 😀 alone gives 「😀」 in both cases.

The walk needs the same test for a surrogate pair that `Unwritable` already has in its loop. I move that test into a small helper, `CharacterLength`, and use it in both places, so that finding a character and listing it agree on where it ends. The result in `Unwritable` stays the same. A supplementary character such as U+E0100 is then read as one code point and named as one, not as two surrogates.

Tests should pin down a question containing 「（U+200B）」 for a cell with a zero-width space, and one with U+E0100 to cover the surrogate pair. A third should hold three unreadable characters and expect two code points followed by "…". Another should check that more than ten readable characters are cut as before. The last should fill four lines with long column names, long cells and two code points each, and check that the whole question is no longer than 511 characters. The callers need no change, since the export dialog simply passes the text of `Question()` to its message box.

@@ -1,5 +1,6 @@
 #include "CsvFileEncoding.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   QHash<QString, bool> verdicts_;
 };
 
+// The length in UTF-16 units of the character that begins at `i`: 2 for a
+// surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The characters of the cell CP932 cannot hold, each once, in order.
 QString Unwritable(const QString& cell, Cp932Characters& cp932) {
   QString found;
@@ -35,8 +42,7 @@
       ++i;
       continue;
     }
-    const qsizetype len =
-        cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const qsizetype len = CharacterLength(cell, i);
     const QString character = cell.mid(i, len);
     if (!cp932.Holds(character) && !found.contains(character)) found += character;
     i += len;
@@ -51,6 +57,50 @@
   if (text.size() <= shown) return text;
   const qsizetype keep = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
   return text.left(keep) + QStringLiteral("…");
+}
+
+// Whether a character quoted alone cannot be read: blanks, controls and
+// format characters are invisible, combining marks and variation selectors
+// have nothing to sit on, a surrogate without its partner is no character.
+bool UnreadableAlone(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters as the question quotes them, those unreadable alone by
+// their code point, "（U+200B）". Cut with "…" after `shown` UTF-16 units of
+// `characters`, or before the code point that would exceed `shownByCode`.
+QString ListedCharacters(const QString& characters, qsizetype shown, int shownByCode) {
+  QString listed;
+  int byCode = 0;
+  for (qsizetype i = 0; i < characters.size();) {
+    const qsizetype len = CharacterLength(characters, i);
+    const char32_t codePoint = len == 2 ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                        : characters.at(i).unicode();
+    const bool unreadable = UnreadableAlone(codePoint);
+    if (i + len > shown || (unreadable && byCode == shownByCode)) return listed + QStringLiteral("…");
+    if (unreadable) {
+      const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+      listed += QStringLiteral("（U+") + digits.rightJustified(4, u'0') + QStringLiteral("）");
+      ++byCode;
+    } else {
+      listed += characters.mid(i, len);
+    }
+    i += len;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -71,11 +121,13 @@
 
 QString CsvCharacterCheck::Question() const {
   // Four cells at the most, each line of a bounded length (a cut cell, a cut
-  // column name, at most ten characters): the question stays well within
-  // the message limit of 511 characters, however many cells there are.
+  // column name, at most ten characters, two of them by code point): the
+  // question stays within the message limit of 511 characters, however many
+  // cells there are.
   constexpr std::size_t kCellsShown = 4;
   constexpr qsizetype kCellShown = 20;
   constexpr qsizetype kCharactersShown = 10;
+  constexpr int kCodePointsShown = 2;
   QString question = QStringLiteral("CSVファイルの文字コード（Shift_JIS）で表せない文字があります：") +
                      QString::number(cells_.size()) + QStringLiteral("件\n");
   const std::size_t shown = std::min(kCellsShown, cells_.size());
@@ -84,7 +136,7 @@
     question += QStringLiteral("　") + QString::number(u.row) + QStringLiteral("行目");
     if (!u.column.isEmpty()) question += u' ' + Shortened(u.column, kCellShown);
     question += QStringLiteral(" [") + Shortened(u.cell, kCellShown) + QStringLiteral("] 「") +
-                Shortened(u.characters, kCharactersShown) + QStringLiteral("」\n");
+                ListedCharacters(u.characters, kCharactersShown, kCodePointsShown) + QStringLiteral("」\n");
   }
   if (cells_.size() > shown)
     question += QStringLiteral("　ほか") + QString::number(cells_.size() - shown) + QStringLiteral("件\n");
